Filled canvas images are barely covered by the render tests. They check one horizontal fill from the left and one clockwise quarter pie from the top, both in plain colours. A mistake in another origin, in a vertical or counter-clockwise fill, or in the part of a sprite that a fill shows would go unnoticed on progress bars and timers. Please cover straight fills from all four sides, composed and blitted, and radial fills from all four origins in both directions, from empty to full. Also check that a half-filled sprite shows that half unsqueezed. Existing checks stay.

The canvas test draws a pie with FillOrigin set to Image::RadialOriginTop, FillClockwise true and FillAmount 0.25. It then looks at single pixels: red at 330, 330 and white at 270, 330 and 330, 270. That settles one origin, one direction and one amount. Image declares four radial origins, a FillClockwise flag, and separate origins for horizontal and vertical fills, so most combinations a screen can ask for are not pinned down by these checks.

The pie's origin also hides a class of mistakes. If the code behind it took every pie to start at the top, or ignored FillClockwise, the three pixels would still have the expected colours. The same reasoning applies to straight fills: a check of a bar growing from the left says nothing about one growing down from the top. What is needed is a set of cases in which each setting changes the expected picture.

Plain colour has a second blind spot. The comment at the top of Image says that filled images show part of the sprite. With a flat colour, cutting the sprite and squeezing the whole of it into the smaller area give the same pixels. Only a sprite with visible structure can tell the two apart, and the fixture already has one: frame.svg is 100 by 100 pixels, red, with a 20 px border around a white middle.

I put the sprite case into the existing canvas scene, because that scene is already drawn twice and compared point by point. Two images of 100 by 100 units go into empty areas, one showing the right half of the frame sprite and one showing the top half. The background is white, like the middle of the sprite, so I tint both images yellow. The red border stays red under that tint and the middle becomes yellow, so border, middle and background are three different colours.

Take the right half, placed at 0, 200 with FillAmount 0.5. It should cover x from 50 to 100. Cut properly, the border occupies x from 80 to 100, so the pixel at 85, 250 is red, the one at 60, 250 is yellow and the one at 40, 250 is background. If the whole sprite were squeezed into those 50 pixels, its right border would be only 10 px wide and the pixel at 85 would be yellow. The present checks cannot see that fault, while the new one fails on it.

The top half sits at 300, 130, so it covers y from 180 to 230 and its border starts at 210. The pixels at 350, 215, at 350, 190 and at 350, 170 are then red, yellow and white. PixelAt counts from the bottom-left, so a fill that confused top with bottom, or that took the wrong half of the image, would show up here. All six points also join the list on which the picture with the pie and the one without it are compared. I add the bottom-left quarter of the pie at 270, 270 too, since it is the one quarter not looked at.

For origins and directions I prefer tables with loops to more images in that scene. The scene is already crowded, and every further image needs hand-computed coordinates. A screen of 100 by 100 pixels with a reference resolution of the same size makes one canvas unit one pixel, so the single image fills the screen and the expected result can be calculated from a pixel's position.

Each straight fill in the table carries its method, its origin and a small function giving a pixel's distance from the side where the fill starts. From the left that is x, and from the right it is 99 minus x. The vertical pair does the same with y. A pixel should be blue when its distance is less than the percentage filled and white otherwise. With 25 percent from the top, the pixel at y 90 has distance 9 and must be blue, while the one at y 10 has distance 89 and must be white.

I compare nearly the whole square instead of a few points, which also proves that a horizontal fill covers the full height and a vertical one the full width. Two pixels along the outside are left out, and so are the pixels whose distance is within one of the moving edge. Rounding at an edge is not what this test is about, and a filter that blends a boundary pixel should not break it. Wrong pixels are counted and the count must be zero, so one failure gives one line and not thousands.

Straight fills run with RenderFrame in both modes. The fixture says that false sends the scene through SDL's software renderer and that true composes straight into the image when it can, so a rectangle may take two quite different paths to the screen. A fault in only one of them should fail, and the trace names the mode. Radial fills run in the default mode only. By the description in Renderer, shapes that are not rectangles go through triangle geometry, and a frame holding them is not composed, so a second pass would probably repeat the first.

For the pie I number the quarters clockwise from the top: top-right, bottom-right, bottom-left, top-left. Each origin stores the quarter that a clockwise fill covers first, which is 0 for the top, 1 for the right, 2 for the bottom and 3 for the left. A counter-clockwise fill starts with the quarter before that one and goes backwards. The number of quarters passed before reaching a given one then decides whether it is filled.

As an example, one quarter from the top counter-clockwise should cover the top-left, quarter 3. The expression gives (0 + 7 - 3) modulo 4, which is 0, and 0 is less than 1, so that quarter must be red. For the top-right, quarter 0, it gives 3, so it must be white. Clockwise, the same two quarters give 3 and 0, which is the picture the existing pie already shows. The two directions therefore cannot be confused with each other.

Each quarter is sampled at two points, 35 by 15 and 15 by 35 pixels from the centre, one on each side of the diagonal. A pie drawn as triangles probably has a vertex at the square's corner, so one half of a quarter could go missing while the other is right. Both points stay at least 15 pixels from the boundaries between quarters. Amounts run from none to four quarters, so the empty and the full pie are included, where a special case in the drawing code is most likely to be wrong.

The new cases need std::abs on integers, hence the cstdlib header, and everything else comes from the fixture and the engine headers already in use. No existing expectation changes. The expected pictures follow from the documented origins and from the behaviour of the pie that is already checked, so I expect them to hold for the engine as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/render/RectMask2D.h"
@@ -17,6 +18,42 @@
 const Color Green{0, 1, 0, 1};
 const Color Blue{0, 0, 1, 1};
 const Color White{1, 1, 1, 1};
+const Color Yellow{1, 1, 0, 1};
+
+// The fills below are drawn in a square of this many pixels on a side.
+constexpr int FillSide = 100;
+
+// A fill along one axis, and how far a pixel of the square lies from the side it starts at.
+struct StraightFill {
+    const char* Name;
+    FillMethod Method;
+    int Origin;
+    int (*Distance)(int x, int y);
+};
+
+const StraightFill StraightFills[] = {
+    {"left", FillMethod::Horizontal, Image::OriginLeft, [](int x, int) { return x; }},
+    {"right", FillMethod::Horizontal, Image::OriginRight,
+     [](int x, int) { return FillSide - 1 - x; }},
+    {"bottom", FillMethod::Vertical, Image::OriginBottom, [](int, int y) { return y; }},
+    {"top", FillMethod::Vertical, Image::OriginTop, [](int, int y) { return FillSide - 1 - y; }},
+};
+
+// The quarters of the square, clockwise from its top, as directions from its centre.
+const Vector2 Quarters[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+struct RadialFill {
+    const char* Name;
+    int Origin;
+    int FirstQuarter;  // the one of Quarters that a clockwise fill covers first
+};
+
+const RadialFill RadialFills[] = {
+    {"top", Image::RadialOriginTop, 0},
+    {"right", Image::RadialOriginRight, 1},
+    {"bottom", Image::RadialOriginBottom, 2},
+    {"left", Image::RadialOriginLeft, 3},
+};
 
 }  // namespace
 
@@ -92,6 +129,22 @@
     pie->FillClockwise = true;
     pie->FillAmount = 0.25f;
 
+    // Two halves of a bordered sprite at its native size. The tint turns its white middle
+    // yellow, to tell it from the background, and leaves the border red.
+    Image* rightHalf = MakeImage("Right half", canvas, {0, 200}, {100, 100}, Yellow);
+    rightHalf->Sprite = Sprite::Load("Sprites/frame.svg");
+    rightHalf->Type = ImageType::Filled;
+    rightHalf->FillMethod = FillMethod::Horizontal;
+    rightHalf->FillOrigin = Image::OriginRight;
+    rightHalf->FillAmount = 0.5f;
+
+    Image* topHalf = MakeImage("Top half", canvas, {300, 130}, {100, 100}, Yellow);
+    topHalf->Sprite = Sprite::Load("Sprites/frame.svg");
+    topHalf->Type = ImageType::Filled;
+    topHalf->FillMethod = FillMethod::Vertical;
+    topHalf->FillOrigin = Image::OriginTop;
+    topHalf->FillAmount = 0.5f;
+
     Image* frame = MakeImage("Frame", canvas, {0, 0}, {300, 200});
     frame->Sprite = Sprite::Load("Sprites/frame.svg");
     frame->Type = ImageType::Sliced;
@@ -109,7 +162,8 @@
     ASSERT_TRUE(composed);
     for (Vector2 p : {Vector2{10, 100}, Vector2{290, 100}, Vector2{150, 190}, Vector2{30, 100},
                       Vector2{150, 30}, Vector2{350, 30}, Vector2{350, 100}, Vector2{25, 325},
-                      Vector2{75, 325}}) {
+                      Vector2{75, 325}, Vector2{85, 250}, Vector2{60, 250}, Vector2{40, 250},
+                      Vector2{350, 215}, Vector2{350, 190}, Vector2{350, 170}}) {
         EXPECT_TRUE(ColorNear(PixelAt(composed.get(), static_cast<int>(p.x), static_cast<int>(p.y)),
                               PixelAt(pixels.get(), static_cast<int>(p.x), static_cast<int>(p.y))))
             << "at " << p.x << ", " << p.y;
@@ -119,6 +173,14 @@
     EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 330, 330), Red));
     EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 270, 330), White));
     EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 330, 270), White));
+    EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 270, 270), White));
+    // A half-filled sprite shows that half as it is: its 20 px border is not squeezed to 10.
+    EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 85, 250), Red)) << "the right border";
+    EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 60, 250), Yellow)) << "right of the middle";
+    EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 40, 250), White)) << "the left half is empty";
+    EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 350, 215), Red)) << "the top border";
+    EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 350, 190), Yellow)) << "above the middle";
+    EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 350, 170), White)) << "the lower half is empty";
     // The 20 px border keeps its width on a 300 x 200 frame; the middle stretches.
     EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 10, 100), Red));
     EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 290, 100), Red));
@@ -127,6 +189,81 @@
     EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 150, 30), White));
     EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 350, 30), Green)) << "inside the mask";
     EXPECT_TRUE(ColorNear(PixelAt(pixels.get(), 350, 100), White)) << "clipped by the mask";
+}
+
+TEST_F(RenderFixture, StraightFillsGrowFromTheirSide) {
+    Screen::SetSize(FillSide, FillSide);
+    MakeCamera()->GetComponent<Camera>()->BackgroundColor = White;
+    GameObject* canvas = MakeCanvas("Canvas")->GetGameObject();
+    canvas->GetComponent<CanvasScaler>()->ReferenceResolution = {FillSide, FillSide};
+    Image* bar = MakeImage("Bar", canvas, {0, 0}, {FillSide, FillSide}, Blue);
+    bar->Type = ImageType::Filled;
+
+    for (const StraightFill& fill : StraightFills) {
+        for (int percent : {0, 25, 50, 75, 100}) {
+            for (bool compose : {true, false}) {
+                SCOPED_TRACE(std::to_string(percent) + "% from the " + fill.Name +
+                             (compose ? ", composed" : ", blitted"));
+                bar->FillMethod = fill.Method;
+                bar->FillOrigin = fill.Origin;
+                bar->FillAmount = static_cast<float>(percent) / 100.0f;
+                SurfacePtr frame = RenderFrame(compose);
+                ASSERT_TRUE(frame);
+                int wrong = 0;
+                for (int y = 2; y < FillSide - 2; ++y) {
+                    for (int x = 2; x < FillSide - 2; ++x) {
+                        // The square is 100 px, so a percent is a pixel; the edge may round.
+                        const int distance = fill.Distance(x, y);
+                        if (std::abs(distance - percent) < 2) {
+                            continue;
+                        }
+                        const Color& expected = distance < percent ? Blue : White;
+                        if (!ColorNear(PixelAt(frame.get(), x, y), expected)) {
+                            ++wrong;
+                        }
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the fill's edge";
+            }
+        }
+    }
+}
+
+TEST_F(RenderFixture, RadialFillsTurnFromTheirOriginEitherWay) {
+    Screen::SetSize(FillSide, FillSide);
+    MakeCamera()->GetComponent<Camera>()->BackgroundColor = White;
+    GameObject* canvas = MakeCanvas("Canvas")->GetGameObject();
+    canvas->GetComponent<CanvasScaler>()->ReferenceResolution = {FillSide, FillSide};
+    Image* pie = MakeImage("Pie", canvas, {0, 0}, {FillSide, FillSide}, Red);
+    pie->Type = ImageType::Filled;
+    pie->FillMethod = FillMethod::Radial360;
+
+    for (const RadialFill& fill : RadialFills) {
+        for (bool clockwise : {true, false}) {
+            for (int filled = 0; filled <= 4; ++filled) {
+                SCOPED_TRACE(std::to_string(filled) + " quarters from the " + fill.Name +
+                             (clockwise ? ", clockwise" : ", counter-clockwise"));
+                pie->FillOrigin = fill.Origin;
+                pie->FillClockwise = clockwise;
+                pie->FillAmount = 0.25f * static_cast<float>(filled);
+                SurfacePtr frame = RenderFrame();
+                ASSERT_TRUE(frame);
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    // How many quarters the fill covers before it comes to this one.
+                    const int before = clockwise ? (quarter + 4 - fill.FirstQuarter) % 4
+                                                 : (fill.FirstQuarter + 7 - quarter) % 4;
+                    // One point on each side of the quarter's diagonal.
+                    for (Vector2 reach : {Vector2{35, 15}, Vector2{15, 35}}) {
+                        const int x = FillSide / 2 + static_cast<int>(Quarters[quarter].x * reach.x);
+                        const int y = FillSide / 2 + static_cast<int>(Quarters[quarter].y * reach.y);
+                        EXPECT_TRUE(ColorNear(PixelAt(frame.get(), x, y),
+                                              before < filled ? Red : White))
+                            << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RenderFixture, TextDrawsInsideItsRectangleAtTheScreensPixelSize) {
